`write_town_seeds` can return normally although the fuzz seeds were not written. If a seed file cannot be opened, or the disk fills up while its bytes go out, the error is dropped. The existing seed may by then be truncated, so the town-rules fuzz target runs from a short or empty program and nobody is told.

A seed that cannot be written should make the call fail with the same kind of exception that a failed directory creation raises. The seed file that was there before should then keep its old contents. Successful runs should produce the same files as today.

The loop in `write_town_seeds` opens one `std::ofstream` per seed, calls `out.write` and lets the destructor close the stream. Nothing checks the state of the stream at any point. By default an `ofstream` does not throw; it only sets its error bits, so a failed open turns the following `write` into a no-op and the loop moves on to the next seed.

The directory step behaves differently. `fs::create_directories(dir)` is the throwing overload, so an output directory that cannot be created already ends the call with `fs::filesystem_error`. The function therefore reports one half of its file work and hides the other half, and the hidden half is the one that produces the seeds.

There is a second problem in the same lines. `std::ios::trunc` empties an existing seed as soon as it is opened, before any new byte is safe. If the write then fails, the good seed from an earlier run is gone as well. Checking the stream alone would report this failure but would not undo the damage, so I want to fix both together.

The format makes a damaged seed hard to notice. A seed is a 16-byte set-up followed by 8-byte operations, so a program with three operations has 40 bytes. If only 20 of them reach the disk, the file still holds a whole set-up and half an operation. The fuzz target probably accepts such input without complaint, so the only symptom would be weaker coverage.

My solution is to write each seed to a neighbouring file with `.tmp` appended to its name, and to rename that file over the real one once its bytes are out. `fs::rename` replaces an existing regular file, so a rerun still overwrites old seeds. I keep the temporary file in the same directory because a rename is only dependable within one file system.

The point at which I check the stream matters. A seed is so small that `out.write` will usually just copy it into the stream's buffer, and the real disk write happens on flush. A check straight after `write` would miss a full disk. I therefore call `out.close()` explicitly and test the stream after it: `close` sets `failbit` when the flush fails, and an earlier error from `write` is still set at that point. One test covers both cases.

For the exception I use `fs::filesystem_error` rather than a plain `std::runtime_error`. Whoever calls this function already has to expect that type from `create_directories`, and `fs::rename` throws it too, so no new exception type appears. Streams give no portable error code, so open and write failures carry the generic `std::errc::io_error`, and the message says whether opening or writing failed. The path in the exception is that of the `.tmp` file, which still identifies the seed. Turning on `out.exceptions(...)` would be shorter, but it throws `std::ios_base::failure`, which carries no path.

On failure the temporary file has to go, because a fuzzer that reads the whole directory would take `seed1.tmp` as one more input. The writing sits in a helper of its own, so the stream is already destroyed when the handler removes the file; this matters on Windows, where an open file usually cannot be deleted. The removal uses the overload with a `std::error_code`, so a failing cleanup cannot replace the original exception. If the process is killed in the middle, a `.tmp` file can remain, but the next successful run overwrites it and renames it away.

As an example, suppose `town_rules/seed1` is a non-empty directory. Today the open fails, `write` does nothing, `seed2` is still written and the call returns normally with `seed1` missing. With the new code `seed0` is put in place, the bytes for `seed1` go to `seed1.tmp`, the rename onto a directory fails, the temporary file is removed and the caller receives a `filesystem_error`. `seed2` is not attempted.

A full disk shows the other half. Suppose `seed0` exists from an earlier run and no space is left for new data. Today it is truncated to zero bytes, the flush in the destructor fails silently, and an empty `seed0` stays behind. With the new code the flush fails on `seed0.tmp`, the exception leaves the function, and `seed0` still holds its previous bytes.

I do not make the whole set of seeds atomic. When a later seed fails, the earlier ones have already been replaced, which is harmless because each seed is an independent program, and the exception tells the user to run the kit again. The rename does have one small side effect: a seed path that is a symbolic link is replaced by a regular file instead of being written through. I accept that for generated files. Closing the stream also does not force data to the physical disk, so a power cut stays outside this fix.

A test should call the function twice on a temporary directory and check that the files are `seed0`, `seed1` and `seed2` with identical contents both times, and that no `.tmp` file remains. A second test should put a non-empty directory in place of `seed1`, expect `fs::filesystem_error`, and check that `seed1.tmp` is gone. It still has to be checked that the code calling `write_town_seeds` lets the exception end the tool with a failure status; it probably does, since directory errors already take that route.

@@ -3,7 +3,9 @@
  * from the shared name tables, and writes the byte-program seeds of the town-rules fuzz target.
  * town_english_strings fills one map in a fixed order, in which later assignments overwrite
  * earlier ones; only the first loop uses emplace, which keeps a key's first name. write_town_seeds
- * writes each seed vector to its own file, named seed0, seed1 and so on.
+ * writes each seed vector to its own file, named seed0, seed1 and so on. A seed is written beside
+ * its final name and renamed into place once it is complete, so a failed write throws
+ * std::filesystem::filesystem_error and leaves the seed file of an earlier run as it was.
  */
 #include "datakit/kit_town.h"
 
@@ -11,12 +13,58 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "world/spell_table.h"
 #include "world/town_names.h"
 
 namespace vorn1::kit {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Reports a failed stream operation with the exception type that create_directories and rename
+// throw. Streams give no portable error code, so the code is always the generic io_error and the
+// message names the step that failed.
+[[noreturn]] void throw_seed_error(const char* step, const fs::path& path) {
+    throw fs::filesystem_error(std::string("cannot ") + step + " town seed", path,
+                               std::make_error_code(std::errc::io_error));
+}
+
+// Writes BYTES as the whole content of PATH; throws if any of them could not be written.
+void write_bytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    // trunc drops what an interrupted run may have left under this name.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw_seed_error("open", path);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer, so a full disk can show up only in the flush
+    // that close does. An error of the write itself is still set here too.
+    out.close();
+    if (!out) throw_seed_error("write", path);
+}
+
+// Puts a seed at PATH, replacing an existing file only after the new bytes are written.
+void write_seed_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    // Same directory as the seed, so that the rename stays within one file system.
+    fs::path partial = path;
+    partial += ".tmp";
+    try {
+        write_bytes(partial, bytes);
+        fs::rename(partial, path);
+    } catch (...) {
+        // A leftover would look like one more seed to the fuzzer. An error of the removal is
+        // dropped, so that the caller gets the one that made the write fail.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw;
+    }
+}
+
+}  // namespace
 
 std::map<std::string, std::string> town_english_strings() {
     std::map<std::string, std::string> m;
@@ -86,8 +134,8 @@
 }
 
 void write_town_seeds(const std::string& out_dir) {
-    namespace fs = std::filesystem;
-    // Seeds go into a town_rules subdirectory; create_directories also makes any missing parents.
+    // Seeds go into a town_rules subdirectory; create_directories also makes any missing parents,
+    // and throws filesystem_error if it cannot.
     const fs::path dir = fs::path(out_dir) / "town_rules";
     fs::create_directories(dir);
     // Byte programs of the fuzz target: a 16-byte set-up, then 8-byte operations
@@ -104,12 +152,12 @@
          4, 255, 1, 2, 9, 0, 0, 0,
          3, 1, 0, 5, 0xff, 0xff, 0, 0},
     };
-    // n numbers the files seed0, seed1 and seed2 in the order of the vector.
+    // n numbers the files seed0, seed1 and seed2 in the order of the vector. A seed that cannot be
+    // written ends the loop with an exception: the seeds before it are already in place, while its
+    // own file and those of the later seeds stay as they were.
     int n = 0;
     for (const auto& s : seeds) {
-        // trunc replaces a seed file that already exists instead of appending to it.
-        std::ofstream out(dir / ("seed" + std::to_string(n++)), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size()));
+        write_seed_file(dir / ("seed" + std::to_string(n++)), s);
     }
 }
 
